The contact tests bring objects together by moving them, so none covers a mesh whose geometry changes after its collider exists. Add coverage for a parked trigger car whose shared mesh grows into a pickup: the enter must be heard at the next physics step, because a stale hull would silently miss contacts.

MeshCollider promises that changing the mesh's geometry later is noticed at the next physics step. The contact tests do not check that promise, because they produce a touch by calling SetPosition on an object. If the collider kept the hull it built first, those tests would still pass. MakeMeshCar adds to this gap: it calls CarMesh() inside the AddComponent call, so a test gets the car back but holds no pointer to the geometry it would need to alter.

I let MakeMeshCar take the mesh as a second parameter that defaults to CarMesh(). A call that gives just a position still gets a fresh car mesh, and a new test can keep its own shared_ptr and call SetGeometry on it. I could fetch the collider and call SetSharedMesh with a larger mesh, but that replaces the pointer and tells the collider directly. The case worth pinning is the one where the collider has to notice the change in a mesh it shares. Building the car by hand in the test would also work, but it would repeat the kinematic trigger setup.

The numbers need clear margins. The car stands at the origin with a mesh 4 long, so its front is at z = 2. A 1-unit pickup at z = 4 begins at z = 3.5, and the hull margin of 0.04 does not come near closing that gap. After two frames the log must be empty. Once the same Mesh object takes the geometry of a box 8 long, the front is at z = 4, which is 0.5 inside the pickup. One more frame must then log "Pickup<Car" and "Car<Pickup", in that order because the pickup is created first. With a stale hull the front would stay at 2 and the log would stay empty.

The test never touches the car's transform after creation, so a changed pose cannot explain the enter. The opening comment says that contact tests move one object into the other, which no longer covers every contact test, so its wording has to include a growing mesh. The physics side should need no change, since the header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which contacts a MeshCollider reports, as a trigger on a kinematic body and as a static
  * mesh, and how collider bounds and bodies follow the transform hierarchy. The contact tests place
- * objects apart, run frames to show that nothing is heard, then move one into the other and run a
- * frame so that the physics sees the new position. The recorders write to one shared log, which
- * the tests compare in order.
+ * objects apart, run frames to show that nothing is heard, then move one into the other, or grow
+ * its mesh, and run a frame so that the physics sees the change. The recorders write to one shared
+ * log, which the tests compare in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 std::shared_ptr<Mesh> CarMesh() { return std::make_shared<Mesh>(Mesh::MakeBox({2, 1, 4}, "Car")); }
 
 // The player's car: a kinematic body with a trigger mesh collider, as the scene sets it up.
-SceneObject& MakeMeshCar(const Vector3& position) {
+// A test that changes the geometry later passes its own mesh and keeps hold of it.
+SceneObject& MakeMeshCar(const Vector3& position, const std::shared_ptr<Mesh>& mesh = CarMesh()) {
     SceneObject& car = SceneObject::Create("Car");
     car.GetTransform().SetPosition(position);
     car.AddComponent<Rigidbody>().SetKinematic(true);
-    car.AddComponent<MeshCollider>(CarMesh()).SetTrigger(true);
+    car.AddComponent<MeshCollider>(mesh).SetTrigger(true);
     car.AddComponent<testing::EnterRecorder>();
     return car;
 }
@@ -51,6 +52,21 @@
     // Every touch is logged twice, once by each of the two objects. The log is not cleared between
     // the moves, so it holds both touches in the order they happened.
     EXPECT_EQ(Enters(), (Log{"Pickup<Car", "Car<Pickup", "Traffic<Car", "Car<Traffic"}));
+}
+
+TEST(MeshCollider, aMeshThatGrowsIsNoticedAtTheNextStep) {
+    PhysicsFixture fixture;
+    MakeBox({"Pickup", {0, 0, 4}, true});
+    const std::shared_ptr<Mesh> mesh = CarMesh();
+    MakeMeshCar({0, 0, 0}, mesh);
+    fixture.driver.RunFrames(2);
+    EXPECT_TRUE(Enters().empty());  // the front is at z = 2, the pickup begins at 3.5
+
+    // The car stays where it is; its front now reaches z = 4, 0.5 into the pickup.
+    const Mesh longer = Mesh::MakeBox({2, 1, 8});
+    mesh->SetGeometry(longer.Positions(), longer.Indices());
+    fixture.driver.RunFrames(1);
+    EXPECT_EQ(Enters(), (Log{"Pickup<Car", "Car<Pickup"}));
 }
 
 TEST(MeshCollider, aStaticTriangleMeshIsTouchedByAKinematicTrigger) {
